The message box overlap test in the timers page tests can hide the fault its watchdog guards against. When a modal window stays open unexpectedly, the watchdog closes it silently after ten seconds, so the test may still pass. If another one opens afterwards, the suite hangs. The test should fail whenever the watchdog had to step in, say what was left open, and still finish.

The watchdog exists so that a box left open by a fault cannot hang the suite. After 10000 ms its handler closes every active modal widget, but it leaves no trace of having done so. Once page.tick(TimersPage::Cave) returns, the test stops the timer and goes on to its expectations as if the boxes had closed in the normal way. The comment above that call says it returns only after the queued code has closed both boxes, and nothing checks that the queued code did this rather than the watchdog.

Suppose the page opens an extra plain QDialog after the cave's message box has been closed. A MessageRecorder hears only what goes through MessageBox, so this dialog appears in no recorded text. Today the watchdog closes it after ten seconds, page.tick() returns, and the later comparisons probably all hold, so the only symptom is a slow pass. With the new check, leftOpen holds "QDialog" and the test fails with "left open: QDialog".

The timer is also single-shot, which breaks its own promise. Suppose every end opens such an extra dialog, and fishing ends while the cave's box is open. The watchdog then closes the fishing dialog and the cave's box beneath it. That lets the cave's end continue and open its own extra dialog, and by then the watchdog is spent, so the suite hangs. With a repeating timer the next timeout closes that dialog too, and leftOpen reads "QDialog", "Пришли в пещеру!", "QDialog". The repetition costs nothing in a healthy run, because watchdog.stop() follows directly after the cave's tick, and a timeout that finds no modal widget records nothing.

A plain boolean would be enough to fail the test, but it would not say which window was stuck. I therefore keep a list: the text for a QMessageBox, and the class name for any other widget. Calling QFAIL inside the handler is no alternative, because it would return only from the lambda and the nested calls would carry on. The check belongs right after watchdog.stop(), ahead of the other expectations. Closing the boxes from outside can upset those expectations as well, and a mismatch there would then hide the real cause.

The closing loop needs care now that it records something. A widget that ignores its close event stays the active modal widget, so the present loop would spin on it forever, and the new one would also grow the list without end. When close() returns false, the handler therefore hides the widget, which removes its modality and ends a dialog's exec(). An ordinary one-button message box accepts close(), so this is only a fallback. In a sound run both boxes are closed well within ten seconds, leftOpen stays empty, and the new check passes with the page as it stands.

@@ -399,15 +399,25 @@
     auto *caveTimer = page.findChild<QTimer *>(QStringLiteral("TimerPeshera"));
     auto *fishingTimer = page.findChild<QTimer *>(QStringLiteral("TimerRyba"));
 
-    // Never hang the suite on a box left open by a fault.
+    // Never hang the suite on a box left open by a fault. Each widget the watchdog has to close is
+    // noted in leftOpen, which must still be empty at the end: a rescued run is a failed run.
+    QStringList leftOpen;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] {
+    connect(&watchdog, &QTimer::timeout, [&leftOpen] {
         // Closes modal widgets from the top down until none is left.
-        while (QWidget *box = QApplication::activeModalWidget())
-            box->close();
+        while (QWidget *box = QApplication::activeModalWidget()) {
+            // A message box is known by its text, anything else by its class.
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            leftOpen << (message ? message->text()
+                                 : QString::fromLatin1(box->metaObject()->className()));
+            // A widget that refuses to close would keep this loop going; hiding it ends its
+            // modality all the same.
+            if (!box->close())
+                box->hide();
+        }
     });
-    // Ten seconds, far longer than the nested sequence below should take.
+    // Ten seconds, far longer than the nested sequence below should take. The timer repeats, since
+    // closing one widget can let the page go on and open another.
     watchdog.start(10000);
 
     // toggle starts both runs without clicks, so the page needs no shown window.
@@ -453,6 +463,10 @@
     // both boxes.
     page.tick(TimersPage::Cave);
     watchdog.stop();
+    // Checked first: once the watchdog has closed a box, the checks below can fail for that reason
+    // alone, or pass in spite of the fault.
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("left open: %1").arg(leftOpen.join(QStringLiteral(", ")))));
 
     const QString cave = QStringLiteral("Пришли в пещеру!");
     const QString fishing = QStringLiteral("Можно идти на рыбалку!");
